rowlint ends with status 0 even when an input is malformed, cannot be opened or fails while being read, so a script has to parse the printed text to learn the outcome. Make the exit status carry the result. It should be 0 when every input is well-formed, and 2 when every input was checked and at least one is malformed. It should be 1 when an input could not be checked or an option was not recognised, even if another input is malformed. Describe these statuses in `--help`. The result lines and error messages must stay as they are.

The job of rowlint is to give a verdict, but the verdict reaches only the printed text. `check_file` returns `void`, `main` calls it for each operand or once for standard input, and then `main` ends with `return 0`. A malformed file, a file that cannot be opened and a clean file all look the same to the shell. A line such as `rowlint data.csv && load data.csv` therefore goes on to load a file that rowlint has just called malformed.

The cause is that each branch of the switch on `got.fed` prints something, or stays silent, and then drops what it knows. The information is all there. `FEED_PARSE_FAILED` with `CSV_STATUS_PARSE` is a verdict on the data, and so is a nonzero `got.fini` in the default branch. `INPUT_NOT_OPENED`, `FEED_READ_FAILED` and `FEED_STOPPED` mean that no verdict was reached. The function has to hand this difference back to `main`.

The first question is how many statuses to use. A plain 0 or 1 would be enough for the `&&` case, but it would merge two situations that a script handles differently: the data is bad, or the check did not happen. Rejecting a file because it is malformed is not the same as retrying because it could not be read. The switch already separates the two, so I want to keep that difference in the status.

The second question is which number means what. The usual habit of comparison tools is 1 for a negative result and 2 for trouble, and I considered it. However, `err()` in the shared helper ends the program with status 1, and so does the check of standard output at exit. A two-byte `-d` argument already gives 1 through `one_byte_option`. If 1 meant malformed, a mistyped delimiter would look like a bad file. Changing the shared helpers would touch every program, so I let 1 keep its meaning of trouble and give malformed input the status 2.

I express this as a small enum, `lint_status`, with the values `LINT_WELL_FORMED`, `LINT_TROUBLE` and `LINT_MALFORMED`. `check_file` returns one of them, and `main` returns the combined value. An enum reads better at the return statements than bare numbers do, and it gives one place for the comment that explains why 1 is not the malformed status.

Several operands need a rule for combining results, and taking the numeric maximum would be wrong. With one malformed file and one missing file, the maximum would be 2, and a script could conclude that every input had been judged. I want 2 to promise exactly that, so trouble outweighs a malformed input. A helper, `worse_of`, states this rule: if either side is `LINT_TROUBLE` the result is `LINT_TROUBLE`, otherwise the result is whichever side is not `LINT_WELL_FORMED`. The order of the operands then does not matter.

The parse-failure branch needs the most care, because it covers two cases. When `got.status` is `CSV_STATUS_PARSE`, the data is malformed and the function returns `LINT_MALFORMED`. For any other status, such as `CSV_STATUS_NOMEM`, the parser gave up for a reason that is not the fault of the input. The text for that case already says "Error while processing", and the function should return `LINT_TROUBLE` there. Both messages stay on standard output with the same words, since something may already match on them.

Consider an input holding only the four bytes `"abc`, an opening quote that is never closed. The parser is set up with `CSV_OPT_STRICT | CSV_OPT_STRICT_END`, so `csv_fini` fails and `got.fini` is nonzero. Today rowlint prints that the closing quote is missing at end of input and ends with status 0. With the new return values the same line is printed, `check_file` returns `LINT_MALFORMED`, and the program ends with status 2.

Now take two operands, a well-formed `good.csv` and a `missing.csv` that does not exist. Today the first gets its "well-formed" line, `read_input` reports that the second could not be opened, the `INPUT_NOT_OPENED` case returns silently, and the status is 0. Under the new code the first call leaves `status` at `LINT_WELL_FORMED`, the second one yields `LINT_TROUBLE`, and the program ends with 1. The loop still visits every operand, because a failure must not hide the results of the files after it.

Unrecognised options need a decision as well. In the `default` case of the option loop, `usage(1)` prints a hint and returns, and the inputs are still checked. I keep that behaviour. But if the user misspells `--delimiter`, the files are checked with the comma, and a 0 would vouch for a check that was not the one requested. Setting `status` to `LINT_TROUBLE` in that case is enough, because `worse_of` never lowers it again.

Some paths stay outside this. `--help` ends through `exit(0)` inside `usage`, and `print_version` ends the program with 0, so asking for either still succeeds. The exit check registered by `check_stdout_at_exit` still runs when `main` returns a nonzero value, and on a failed write it ends with 1, which agrees with the meaning of trouble. I declare `status` beside `int c`, so that `check_stdout_at_exit` remains the first call in `main`, as its header requires.

The statuses are now something that scripts can rely on, so the help text has to state them. I add a short paragraph after the option list that gives 0, 2 and 1 and says that 2 implies all inputs were checked. The comment above `check_file` also needs a sentence about the return value, since that is now half of what the function does.

Tests should pin the status together with the unchanged output. The useful cases are a clean file giving 0, an unterminated quote giving 2, and a missing file giving 1. A malformed file combined with a missing one should give 1 in both orders, which guards the rule in `worse_of`. An unknown option before a clean file should give 1 while the "well-formed" line still appears. Standard input with no operands deserves its own case, because it goes through the other branch in `main`. Any script that expects 0 for a malformed file will notice the difference, and that is the purpose of the change.

@@ -15,6 +15,22 @@
 static unsigned char quote = '"';
 static const char *delimiter_name;
 static const char *quote_name;
+
+// What one input, and in the end the whole run, came to: the exit status. err() and the check of
+// standard output end a program with 1, so 1 means trouble here as well, and a malformed input
+// has a status of its own.
+enum lint_status {
+    LINT_WELL_FORMED = 0,
+    LINT_TROUBLE = 1,    // an option was wrong, or an input could not be checked
+    LINT_MALFORMED = 2,  // the check was made, and the input is not well-formed
+};
+
+// The status of two results together. Trouble outweighs a malformed input: LINT_MALFORMED as the
+// exit status promises that every input was checked.
+static lint_status worse_of(lint_status a, lint_status b) {
+    if (a == LINT_TROUBLE || b == LINT_TROUBLE) return LINT_TROUBLE;
+    return a != LINT_WELL_FORMED ? a : b;
+}
 
 static const struct option longopts[] = {
     {"delimiter", required_argument, nullptr, 'd'},
@@ -41,7 +57,11 @@
           "  -j, --jobs=N            read a large file on N threads (default: one per CPU)\n"
           "      --progress          show the bytes read so far on standard error\n"
           "      --help              display this help and exit\n"
-          "      --version           display version information and exit\n",
+          "      --version           display version information and exit\n"
+          "\n"
+          "Exit status is 0 if all inputs are well-formed, 2 if all were checked and some\n"
+          "are malformed, and 1 if there was trouble, such as a wrong option or an input\n"
+          "that could not be opened or read.\n",
           stdout);
     exit(0);
 }
@@ -52,32 +72,37 @@
 static input_options input;
 
 // Checks one input (standard input when path is null) and prints its result line. Nothing of
-// one check survives into the next: each input gets its own parser.
-static void check_file(const char *path) {
+// one check survives into the next: each input gets its own parser. Returns LINT_MALFORMED only
+// for a verdict on the data itself; an input that got no verdict is LINT_TROUBLE.
+static lint_status check_file(const char *path) {
     const char *name = path != nullptr ? path : "stdin";
     const char *good_name = path != nullptr ? path : "data is";
     input_outcome got = read_input(path, input, no_segment, nullptr);
     switch (got.fed) {
     case INPUT_NOT_OPENED:
-        return;
+        return LINT_TROUBLE;  // read_input has reported it
     case FEED_PARSE_FAILED:
-        if (got.status == CSV_STATUS_PARSE)
+        if (got.status == CSV_STATUS_PARSE) {
             printf("%s: malformed at byte %lu\n", name, got.stop_offset + 1);
-        else
-            printf("Error while processing %s: %s\n", name, csv_strerror(got.status));
-        return;
+            return LINT_MALFORMED;
+        }
+        // The parser gave up for a reason of its own, which says nothing about the input.
+        printf("Error while processing %s: %s\n", name, csv_strerror(got.status));
+        return LINT_TROUBLE;
     case FEED_READ_FAILED:
         // A failed read is not the end of the input: judging the bytes before it would call a
         // directory or an unreadable device well-formed.
         fprintf(stderr, "Error reading file %s\n", name);
-        return;
+        return LINT_TROUBLE;
     case FEED_STOPPED:
-        return;  // no verdict on an input not read to its end
+        return LINT_TROUBLE;  // no verdict on an input not read to its end
     default:
-        if (got.fini != 0)
+        if (got.fini != 0) {
             printf("%s: missing closing quote at end of input\n", name);
-        else
-            printf("%s well-formed\n", good_name);
+            return LINT_MALFORMED;
+        }
+        printf("%s well-formed\n", good_name);
+        return LINT_WELL_FORMED;
     }
 }
 
@@ -87,6 +112,7 @@
     input.jobs = available_cpus();
     apply_test_build_settings(input);
 
+    lint_status status = LINT_WELL_FORMED;
     int c;
     while ((c = getopt_long(argc, argv, "d:j:q:", longopts, nullptr)) != -1) {
         switch (c) {
@@ -110,17 +136,19 @@
             usage(0);
             break;
         default:
-            // getopt_long has named the problem; the inputs are still checked.
+            // getopt_long has named the problem; the inputs are still checked, but perhaps not
+            // in the way that was asked for, so the run cannot end as a success.
             usage(1);
+            status = LINT_TROUBLE;
             break;
         }
     }
 
     input.parse = {CSV_OPT_STRICT | CSV_OPT_STRICT_END, delimiter, quote};
     if (optind < argc) {
-        for (int i = optind; i < argc; i++) check_file(argv[i]);
+        for (int i = optind; i < argc; i++) status = worse_of(status, check_file(argv[i]));
     } else {
-        check_file(nullptr);
+        status = worse_of(status, check_file(nullptr));
     }
-    return 0;
+    return status;
 }
